The replaceFile tests cover only saves that succeed, so a failed save could leave a stray temporary file behind unnoticed. Cover a save onto a directory and one into a missing folder: both must fail and change nothing on disk, and the missing folder must report ENOENT.

The header promises that replaceFile fails with the system's errno and leaves no temporary file behind. The symbolic-link test asserts that the save succeeds, then checks the content and the 0640 mode, so it says nothing about that promise. If the cleanup after a failed rename were lost, users would collect hidden partial files beside their drawings, and this test would still pass.

Two failures are easy to provoke without special permissions, which matters because a read-only folder would not stop a test that runs as root. The first is a target that is itself a directory, folder.quorvia. A regular file cannot be renamed over a directory, so the save has to fail, probably after the temporary has been written, and that is where cleanup counts. The second is missing/Drawing.quorvia, where the parent folder does not exist and no temporary can be created.

For the state on disk I compare test::snapshotTree before and after, instead of looking for one temporary name. It includes hidden entries, and save temporaries begin with a dot. With the directory target, the snapshot is the single entry "folder.quorvia/" both times. A leftover temporary would add a second entry and fail the comparison, whereas today nothing would notice it. The same comparison after the second call also shows that the missing folder has not been created.

For the missing folder I expect exactly ENOENT, because that is what the system answers for a path whose parent is absent. For the directory target I assert only that the save fails. The errno there is probably EISDIR from the rename, but an earlier check inside replaceFile could report something else, and the header does not settle which. Since the test names ENOENT, it should include <cerrno> directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/host/host_test_support.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -117,5 +118,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A save that cannot be completed says so and leaves the disk as it was, with no temporary behind.
+TEST(ReplaceFile, AFailedSaveChangesNothingOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.quorvia"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = test::snapshotTree(dir.path());
+
+    // A file cannot be renamed over a directory.
+    EXPECT_FALSE(replaceFile(QFile::encodeName(folder).toStdString(), "saved"));
+    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+
+    // The target's folder does not exist, and a save does not create it.
+    const QString orphan = dir.filePath(QStringLiteral("missing/Drawing.quorvia"));
+    const auto replaced = replaceFile(QFile::encodeName(orphan).toStdString(), "saved");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), ENOENT);
+    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+}
+
 } // namespace
 } // namespace quorvia::host
